Several checks in the AgentAPI bridge tests read the value of a bridge call without looking at whether the call was answered. If the bridge refuses such a call, the test fails on a missing or wrong value, and the reason the bridge gave is lost. The test for paths with a NUL byte does check this, but through its own copy of a helper the test fixture already offers. These checks should all confirm that the call was answered and report the bridge's error when it was not, in one common way. What they expect of the values stays the same.

A CallResult carries two separate facts: ok says whether the bridge answered the call, and value holds the answer. An action that refuses or fails is still an answered call and says so inside value. Several checks here go straight from f.api->call(...) to .value, so ok and error are thrown away within the same expression. This happens for the confirm_action calls in two tests, and for two chat calls and one open_path call in the chat test.

These checks do not pass wrongly today, because each of them also expects something definite of the value. The weakness is what they say when they fail. Take the check that redeems "never-issued" and suppose the bridge refused the call, for example because the method had been renamed. The result would have ok false, an error text and probably a null value. The comparison would then report that null differs from "Action expired or not found.", which looks like a wrong message from the confirmation store. The error text that names the real cause would not appear.

The NUL-byte test already avoids this. Its local call lambda runs the method, expects r.ok with the method name and r.error as the failure message, and returns r.value. AppFixture has a member function call that does exactly the same, down to the message format. So the lambda is a second copy of an existing helper, and its comment about EXPECT and ASSERT explains a decision that the fixture has already made.

I therefore use f.call in both situations. It replaces the lambda in the NUL-byte test, and it replaces f.api->call(...).value where the value is read directly. I considered moving the lambda to the top of the file as a free function, but that would only relocate the duplicate. I also considered storing each result in a CallResult and asserting on ok first. That costs two more statements per check and hides the one line that matters. Where a test already keeps its result in a variable, as with hello in the chat test, I leave it alone.

With the present lines, redeeming "never-issued" gives a value whose msg is "Action expired or not found.", and the check compares that text. With the new lines the same call first has to be ok, and then the same text is compared, so a correct program passes both. If the bridge refuses the call instead, the new lines first report "confirm_action: " followed by the bridge's error, and the comparison fails after that. In the NUL-byte test nothing changes for any input: song.mp3 with a NUL and an "x" after it still has to give moved 0 and failed 1, and a refused call is reported with the same message as before.

The argument lists need some care, because a brace list turns into Json by rules that depend on the parameter type. Both functions take the arguments as const Json&, so {failing} and {"hello", "ja"} convert exactly as they do now. The explicit Json::array wrappers around the nested lists have to stay, for the reason the comment beside cleanup_files gives. The fixture function returns a Json by value, so indexing it with ["msg"] refers into a temporary. That temporary lives until the end of the full expression, just as the temporary CallResult does today, so the comparison is safe.

The fixture uses EXPECT_TRUE, so a test goes on after a refused call. For most checks that only adds a second failure. The check that reads ["ok"].get<bool>() for the cache token would probably throw on a null value and end the test there, as it would today. By then the bridge's error has already been recorded, which is the part I want to keep.

No new test is needed, since these lines are tests themselves and every expected value stays as it is. What they additionally pin down is that a failed action, a spent token, a blank chat message and a restricted path are all answered calls and not bridge failures. The scan_organize check becomes a little longer with the new call, so I break it before the expected value, as the neighbouring get_organize_history check already does.

@@ -122,20 +122,20 @@
   // void.
   const std::string failing = pending.issue_short([]() -> Json { throw std::runtime_error("file is locked"); });
   // The exception text becomes the msg of an answered call.
-  EXPECT_EQ(f.api->call("confirm_action", {failing}).value, (Json{{"ok", false}, {"msg", "file is locked"}}));
+  EXPECT_EQ(f.call("confirm_action", {failing}), (Json{{"ok", false}, {"msg", "file is locked"}}));
   // Used up even though the action failed.
-  EXPECT_EQ(f.api->call("confirm_action", {failing}).value["msg"], "Action expired or not found.");
+  EXPECT_EQ(f.call("confirm_action", {failing})["msg"], "Action expired or not found.");
 
   const std::string cache = pending.issue_uuid({"clean_cache", "chrome", {"/c"}});
   EXPECT_EQ(cache.size(), 36u);
   // In the UUID text form the third group starts at 8 + 1 + 4 + 1 = 14, and its first digit is the
   // version, here 4.
   EXPECT_EQ(cache[14], '4');
-  EXPECT_FALSE(f.api->call("confirm_action", {cache}).value["ok"].get<bool>());
+  EXPECT_FALSE(f.call("confirm_action", {cache})["ok"].get<bool>());
   // Redeeming removes the token from the store even though the answer was ok false.
   EXPECT_FALSE(pending.contains(cache));
 
-  EXPECT_EQ(f.api->call("confirm_action", {"never-issued"}).value["msg"], "Action expired or not found.");
+  EXPECT_EQ(f.call("confirm_action", {"never-issued"})["msg"], "Action expired or not found.");
 }
 
 TEST(AgentApi, TheModelServerIsOfflineWhenNothingListens) {
@@ -157,7 +157,7 @@
     EXPECT_NE(earlier, first.api->pending_confirmations().issue_short([] { return Json{{"ok", true}}; }));
   }
   AppFixture restarted;
-  EXPECT_EQ(restarted.api->call("confirm_action", {earlier}).value["msg"], "Action expired or not found.");
+  EXPECT_EQ(restarted.call("confirm_action", {earlier})["msg"], "Action expired or not found.");
 }
 
 }  // namespace
@@ -173,10 +173,10 @@
   EXPECT_EQ(hello.value["type"], "text");
   EXPECT_TRUE(hello.value["content"].get<std::string>().starts_with("Hey! I'm Tavro")) << hello.value;
   // The second argument selects the language of the answer.
-  EXPECT_TRUE(f.api->call("chat", {"hello", "ja"}).value["content"].get<std::string>().starts_with("こんにちは！"));
+  EXPECT_TRUE(f.call("chat", {"hello", "ja"})["content"].get<std::string>().starts_with("こんにちは！"));
   // Spaces alone count as an empty message and give an error entry inside an answered call.
-  EXPECT_EQ(f.api->call("chat", {"   "}).value, (Json{{"type", "error"}, {"content", "Please type a message."}}));
-  EXPECT_EQ(f.api->call("open_path", {"/etc/passwd"}).value["msg"], "Access to that path is restricted.");
+  EXPECT_EQ(f.call("chat", {"   "}), (Json{{"type", "error"}, {"content", "Please type a message."}}));
+  EXPECT_EQ(f.call("open_path", {"/etc/passwd"})["msg"], "Access to that path is restricted.");
 }
 
 }  // namespace
@@ -216,44 +216,39 @@
   fs::create_directories(empty);
   const std::string nul(1, '\0');
   const Json refused = "A path cannot contain a NUL character.";
-  // Uses EXPECT because an ASSERT cannot return from a function that yields a value.
-  auto call = [&](const std::string& method, const Json& args) {
-    const CallResult r = f.api->call(method, args);
-    EXPECT_TRUE(r.ok) << method << ": " << r.error;
-    return r.value;
-  };
-
-  EXPECT_EQ(call("delete_to_recycle_bin", {report.string() + nul + ".txt"}), (Json{{"ok", false}, {"msg", refused}}));
+
+  EXPECT_EQ(f.call("delete_to_recycle_bin", {report.string() + nul + ".txt"}), (Json{{"ok", false}, {"msg", refused}}));
 
   // The first call carries no token and only asks for confirmation; the second repeats the list
   // with the token. The outer array is explicit because a brace list around a single Json value
   // may copy it instead of wrapping it.
-  Json ask = call("cleanup_files", Json::array({Json::array({blob.string() + nul + "x"})}));
+  Json ask = f.call("cleanup_files", Json::array({Json::array({blob.string() + nul + "x"})}));
   ASSERT_EQ(ask["needs_confirm"], true);
-  Json cleaned = call("cleanup_files", {Json::array({blob.string() + nul + "x"}), ask["token"]});
+  Json cleaned = f.call("cleanup_files", {Json::array({blob.string() + nul + "x"}), ask["token"]});
   ASSERT_EQ(cleaned["results"].size(), 1u);
   EXPECT_EQ(cleaned["results"][0]["status"], "failed");
   EXPECT_EQ(cleaned["results"][0]["error"], refused);
   EXPECT_EQ(cleaned["totalFreed"], 0);
 
-  EXPECT_EQ(call("remove_empty_folders", Json::array({Json::array({empty.string() + nul + "x"})})),
+  EXPECT_EQ(f.call("remove_empty_folders", Json::array({Json::array({empty.string() + nul + "x"})})),
             (Json{{"removed", 0}, {"failed", 1}}));
 
   // A bad name in the file list counts as one failed item, while a bad folder refuses the whole
   // request before any item is counted.
-  Json one_file = call("apply_organize", {downloads.string(), "Audio", Json::array({song.string() + nul + "x"})});
+  Json one_file = f.call("apply_organize", {downloads.string(), "Audio", Json::array({song.string() + nul + "x"})});
   EXPECT_EQ(one_file["moved"], 0);
   EXPECT_EQ(one_file["failed"], 1);
-  Json whole_folder = call("apply_organize", {downloads.string() + nul + "x", "Audio", Json::array({song.string()})});
+  Json whole_folder = f.call("apply_organize", {downloads.string() + nul + "x", "Audio", Json::array({song.string()})});
   EXPECT_EQ(whole_folder, (Json{{"moved", 0}, {"failed", 0}, {"errors", Json::array({refused})}}));
 
   // Here the NUL is the last character, so the cut name would be exactly the Downloads folder.
-  EXPECT_EQ(call("scan_organize", {downloads.string() + nul}), (Json{{"error", refused}, {"categories", Json::object()}}));
+  EXPECT_EQ(f.call("scan_organize", {downloads.string() + nul}),
+            (Json{{"error", refused}, {"categories", Json::object()}}));
   // Cut at the NUL, the folder's own log would be the file itself.
-  EXPECT_EQ(call("get_organize_history", {report.string() + nul + "x"}),
+  EXPECT_EQ(f.call("get_organize_history", {report.string() + nul + "x"}),
             (Json{{"sessions", Json::array()}, {"error", refused}}));
-  EXPECT_EQ(call("undo_organize", {report.string() + nul + "x"}), (Json{{"ok", false}, {"msg", refused}}));
-  Json sizes = call("get_folder_sizes", {home.string() + nul + "x"});
+  EXPECT_EQ(f.call("undo_organize", {report.string() + nul + "x"}), (Json{{"ok", false}, {"msg", refused}}));
+  Json sizes = f.call("get_folder_sizes", {home.string() + nul + "x"});
   EXPECT_EQ(sizes["ok"], false);
   EXPECT_EQ(sizes["folders"], Json::array());
 
